The printed fall-of-potential report lists its readings only in the space left under the design listing. Once that runs out, the rest become "... and N more", even when the analysis column has free space below the four-point result. If the design listing fills its column, neither the readings nor that count appears, and a last reading that wraps can vanish without a trace.

Readings that do not fit beside the analysis should carry on below it, under a heading that says so. A count should stand only for readings that neither column can hold. A report is filed as the test's record, so its readings matter.

The readings are listed by a loop at the end of PaintTestReport that knows a single Column, design. For each reading it asks design.Fits(2). When two more lines no longer fit and the reading is not the last one, it writes "... and %1 more" and breaks. Whatever space the analysis column still has under the earth resistivity line is never considered, because nothing is written to analysis after that line.

Two further losses are quieter. Column::Line does not draw a text that needs more height than is left, but it still advances y. If the design listing has already used up the right column, the "Readings (E2 = ...)" heading, the readings and the count are all skipped, so the page gives no hint that readings exist. That can happen because the listing's length depends on the content of the design, while the column's height is fixed by the page.

The other loss concerns the last reading. The loop always tries it without checking for room, on the grounds that its line takes no more room than the count would. That is wrong for a reading at or beyond E2, since "  beyond E2, left out" makes the line much longer and it may wrap in a narrow column. With one line left, the wrapped text needs two, Line leaves it out, and no count replaces it. Fits says in its own comment that it does not count wrapping.

I want the readings to flow from the right column into the free part of the left one. The alternative that suggests itself is a continuation page. PaintTestReport is given only a painter and a page rectangle, though, and it is PaintTestReportPages that starts new pages on the device. Continuing on another page would change that interface, and it would add a sheet while the first page may still have blank space. Two lists side by side in the right column would not work either, because a reading with its fixed field widths is already a long line for half a page.

The flow needs a measure of height that agrees with what Line really does. I give Column a HeightOf, which returns the wrapped height of a text in the current font and at least one line spacing, and a Holds, which compares a height with what is left above the bottom. Line then uses both: it draws when the height is held and advances by that same height. Fits loses its only use and gives way to Holds, so wrapping is counted wherever room is asked about.

This changes Line's draw test slightly, because it now compares the height it advances by and not the bare bounding height. The two differ only when the measured text is lower than one line spacing. An empty string is the obvious case, and it has nothing to draw. For ordinary text the wrapped height is probably at least the line spacing, so I expect the other lines on the page to be drawn as they are today. An empty string still leaves a blank line.

The state that has to survive the move from one column to the next is small: the number of the next reading, plus the two fonts. I keep it in a ReadingList class beside Column. Its Into method writes a title and then readings until the column is full, and it leaves next at the first reading not listed. Only the last column in the flow writes a count, so Into takes a flag for that. In that column a reading is listed only if the count for the remaining readings would still fit after it, which keeps the count itself from being the line that is dropped.

Whether the left column can be used has to be known before the right one is filled, since it decides whether the right column must reserve a line for the count. HasRoomIn answers that: it asks whether the column holds the title, the next reading and, when others follow, the count. If the left column fails this, the right column is treated as the last one and works much as it does now, with a count at its end. If the left column passes and the right one fails, the list starts on the left under its normal title, which covers the design listing that fills its column.

The file's own example has 20 readings with room running out at i = 15. Suppose the right column has room for 15 reading lines under the heading. The present loop lists readings 1 to 14, finds a single line left at reading 15 and writes "... and 6 more". With the new code and a left column that has room for a title and ten lines, the right column lists 1 to 15, and 16 to 20 follow under "Readings, continued". No count is written.

If the left column holds only three lines below that title, readings 16 and 17 go in. At 18 one line remains, but the reading and the count together need two, so "... and 3 more" is written, which matches 18, 19 and 20. The count includes the reading at which the listing stops, as the present one does.

One case deserves a second look. HasRoomIn tests the left column with the first reading, but the reading that finally opens that column is a later one, which may carry the beyond-E2 mark and wrap. Then the continued heading could be followed directly by a count. That looks a little thin, but it is still correct, because each unlisted reading is accounted for. Testing every possible continuation point in advance would cost more code than this rare layout is worth. An empty list still gets its heading in the right column when that heading fits, as now.

The painter's font is shared by both columns, since Column::Font simply sets it on the painter. HasRoomIn therefore sets the title font and then the line font before measuring, and Into sets both again before writing. The half-line gap above the continued list is added straight after the earth resistivity line, while the 7.5-point font is still set, and y moves there whether or not any readings follow. That is harmless, because nothing else is placed in that column afterwards.

A list may hold thousands of readings, so I format each line on demand and do not build them all first. ReadingLine takes over the present format unchanged, including the field widths, the unit word and the mark for readings beyond E2. Listing still stops at the first reading that does not fit, so a very long list costs no more than the part of it that is shown and the line that failed.

Neither the signature of PaintTestReport nor that of WriteTestReportPdf changes, so the command line, the graph window and the tests that call them compile as before. Tests should pin down a short list that stays wholly in the right column, a list that runs over and shows "Readings, continued" with the next number first, and one too long for both columns whose count equals the readings not listed. Two more are worth having: a design listing that fills its column, where the list must open under the four-point result, and a wrapped last reading, which must be listed or counted.

@@ -1,9 +1,10 @@
 /*
  * Paints the fall-of-potential test report: a heading with the site record, the graph across about
  * a third of the page, then an analysis column on the left and a design and readings column on the
- * right. Column lays text downwards and stops drawing once its area is full. PaintTestReportPages
- * adds any further pages after this one. WriteTestReportPdf paints the whole PDF into memory and
- * writes it to the file in one call once the painter has finished.
+ * right. Readings the right column has no room for run on below the analysis. Column lays text
+ * downwards and stops drawing once its area is full. PaintTestReportPages adds any further pages
+ * after this one. WriteTestReportPdf paints the whole PDF into memory and writes it to the file in
+ * one call once the painter has finished.
  */
 #include "graph/TestReportPage.h"
 
@@ -42,29 +43,32 @@
 
     // Long lines wrap at blanks within the column.
     void Line(const QString& text) {
+        // A line needing more height than is left is not drawn rather than clipped, but y still
+        // advances, so every later line is skipped too.
+        const double height = HeightOf(text);
+        if (Holds(height)) {
+            painter.drawText(Room(), Qt::TextWordWrap, text);
+        }
+        y += height;
+    }
+    // How far Line advances for this text in the current font: its height wrapped at the column
+    // width, but at least one line spacing, so an empty string still leaves a blank line.
+    double HeightOf(const QString& text) const {
         const QFontMetricsF metrics(painter.font(), painter.device());
-        const QRectF room(area.left(), y, area.width(), area.bottom() - y);
-        // Wrapped at the column width; a line needing more height than is left is not drawn rather
-        // than clipped, but y still advances, so every later line is skipped too.
-        const QRectF needed = painter.boundingRect(room, Qt::TextWordWrap, text);
-        if (needed.height() <= room.height()) {
-            painter.drawText(room, Qt::TextWordWrap, text);
-        }
-        // Advances at least one line spacing, so an empty string still leaves a blank line.
-        y += std::max(needed.height(), metrics.lineSpacing());
+        return std::max(painter.boundingRect(Room(), Qt::TextWordWrap, text).height(),
+                        metrics.lineSpacing());
     }
     void Gap(double lines = 0.5) {
         y += QFontMetricsF(painter.font(), painter.device()).lineSpacing() * lines;
     }
     double Y() const { return y; }
-    // Whether `lines` more lines of the current font end at or above the area's bottom; wrapping
-    // of those lines is not counted.
-    bool Fits(int lines) const {
-        return y + QFontMetricsF(painter.font(), painter.device()).lineSpacing() * lines <=
-               area.bottom();
-    }
+    // Whether this much more height ends at or above the area's bottom.
+    bool Holds(double height) const { return height <= area.bottom() - y; }
 
 private:
+    // What is left of the area below the last line.
+    QRectF Room() const { return {area.left(), y, area.width(), area.bottom() - y}; }
+
     QPainter& painter;
     QRectF area;
     double y;
@@ -101,6 +105,75 @@
     }
     return lines;
 }
+
+// One reading as the page lists it, by its number from 1; index 0 of FOPPoints() is not listed.
+// Fixed field widths in the monospace font keep the columns aligned: the number right-aligned in 5
+// characters, distance and ohms in 10 each.
+QString ReadingLine(const fop::FallOfPotential& survey, int number) {
+    const fop::FOPPoint& point = survey.FOPPoints()[static_cast<std::size_t>(number)];
+    // Readings beyond E2 are still listed, marked as left out.
+    const bool leftOut = survey.BeyondE2(point);
+    return QStringLiteral("%1  %2 %3  %4 Ohms%5")
+        .arg(number, 5)
+        .arg(QString::fromStdString(shared::DoubleText(point.Distance)), 10)
+        .arg(QLatin1String(shared::LengthWord(survey.Units, true)))
+        .arg(QString::fromStdString(shared::DoubleText(point.Ohms)), 10)
+        .arg(leftOut ? QStringLiteral("  beyond E2, left out") : QString());
+}
+
+// The list of readings, carried from one column into the next: it remembers which reading comes
+// next.
+class ReadingList {
+public:
+    ReadingList(const fop::FallOfPotential& survey, const QFont& titleFont, const QFont& lineFont)
+        : survey(survey), titleFont(titleFont), lineFont(lineFont) {}
+
+    bool Done() const { return next > survey.PointCount(); }
+
+    // Whether the column holds the title with the next reading below it and, when others follow
+    // that one, their count.
+    bool HasRoomIn(Column& column, const QString& title) const {
+        column.Font(titleFont);
+        const double titleHeight = column.HeightOf(title);
+        column.Font(lineFont);
+        return column.Holds(titleHeight + (Done() ? 0.0 : HeightWithRest(column)));
+    }
+
+    // Lists readings under the title until the column is full. The last column ends with a count
+    // of those it has no room for: with 20 readings and room running out at the 15th, "... and 6
+    // more" is written.
+    void Into(Column& column, const QString& title, bool lastColumn) {
+        column.Font(titleFont);
+        column.Line(title);
+        column.Font(lineFont);
+        for (; !Done(); ++next) {
+            const QString line = ReadingLine(survey, next);
+            if (!column.Holds(lastColumn ? HeightWithRest(column) : column.HeightOf(line))) {
+                if (lastColumn) {
+                    column.Line(RestLine());
+                }
+                return;
+            }
+            column.Line(line);
+        }
+    }
+
+private:
+    // The next reading's height and, unless it is the last, that of the count which may have to
+    // stand below it.
+    double HeightWithRest(const Column& column) const {
+        const double height = column.HeightOf(ReadingLine(survey, next));
+        return next < survey.PointCount() ? height + column.HeightOf(RestLine()) : height;
+    }
+    QString RestLine() const {
+        return QStringLiteral("... and %1 more").arg(survey.PointCount() - next + 1);
+    }
+
+    const fop::FallOfPotential& survey;
+    QFont titleFont;
+    QFont lineFont;
+    int next = 1;
+};
 
 } // namespace
 
@@ -175,6 +248,8 @@
         QStringLiteral("%1    %2").arg(result(SheetResult::ProbeP1), result(SheetResult::ProbeP2)));
     analysis.Line(QStringLiteral("Earth resistivity = %1 meter-Ohms")
                       .arg(result(SheetResult::FourPointResistivity)));
+    // What is left below may take readings from the right column.
+    analysis.Gap();
 
     Column design(painter, right);
     design.Font(Sized(base, 10, true));
@@ -186,35 +261,22 @@
         design.Line(line);
     }
     design.Gap();
-    design.Font(Sized(base, 10, true));
-    const shared::UnitSystem units = plot.State.fop.Units;
-    design.Line(QStringLiteral("Readings (E2 = %1 %2)")
-                    .arg(QString::fromStdString(shared::DoubleText(plot.State.fop.FOPE2Distance)),
-                         QLatin1String(shared::LengthWord(units))));
-    design.Font(mono);
-    const auto& points = plot.State.fop.FOPPoints();
-    const int count = plot.State.fop.PointCount();
-    // Readings are numbered from 1; index 0 of FOPPoints() is not listed.
-    for (int i = 1; i <= count; ++i) {
-        // Once two more lines no longer fit and this is not the last reading, a count of the rest
-        // replaces them: with 20 readings and room running out at i = 15, "... and 6 more" is
-        // written. The last reading is always tried, as its own line takes no more room than the
-        // count would.
-        if (!design.Fits(2) && i < count) {
-            design.Line(QStringLiteral("... and %1 more").arg(count - i + 1));
-            break;
-        }
-        const auto& point = points[static_cast<std::size_t>(i)];
-        // Readings beyond E2 are still listed, marked as left out.
-        const bool leftOut = plot.State.fop.BeyondE2(point);
-        // Fixed field widths in the monospace font keep the columns aligned: the number
-        // right-aligned in 5 characters, distance and ohms in 10 each.
-        design.Line(QStringLiteral("%1  %2 %3  %4 Ohms%5")
-                        .arg(i, 5)
-                        .arg(QString::fromStdString(shared::DoubleText(point.Distance)), 10)
-                        .arg(QLatin1String(shared::LengthWord(units, true)))
-                        .arg(QString::fromStdString(shared::DoubleText(point.Ohms)), 10)
-                        .arg(leftOut ? QStringLiteral("  beyond E2, left out") : QString()));
+    const QString title =
+        QStringLiteral("Readings (E2 = %1 %2)")
+            .arg(QString::fromStdString(shared::DoubleText(plot.State.fop.FOPE2Distance)),
+                 QLatin1String(shared::LengthWord(plot.State.fop.Units)));
+    ReadingList readings(plot.State.fop, Sized(base, 10, true), mono);
+    // Settled before the right column is filled, as that column keeps a line for the count of the
+    // rest only when the list cannot run on below the analysis.
+    const bool runsOn = readings.HasRoomIn(analysis, title);
+    // A design listing that fills its column leaves the whole list to the left one.
+    const bool besideAnalysis = !runsOn || readings.HasRoomIn(design, title);
+    if (besideAnalysis) {
+        readings.Into(design, title, !runsOn);
+    }
+    if (runsOn && !readings.Done()) {
+        readings.Into(analysis, besideAnalysis ? QStringLiteral("Readings, continued") : title,
+                      true);
     }
 }
 
